The hand-back table of the customer picker tests leaves several ways out untried. Nothing there covers Escape, a row other than the first chosen with the mouse, or a single click followed by closing. A mistyped way out in the table also silently runs the close box case and can still pass. Please cover those cases, and check that searching or clicking once leaves the manual number box alone until the picker closes. Also check that the last row of a long list, both capped and fully shown, hands back its own number.

The hand-back test is driven by a table: each row gives a search text, a way of leaving the picker and the number that must end up in the main screen's manual number box. The way out is a plain string, one of "cift", "kapat", "enter" and "asagi". The test body compares that string in an if/else chain and acts accordingly. The table is the natural place to cover every way out, but its present form has two weaknesses.

The first weakness is the last branch of the chain. "kapat" is never compared with anything: the final else simply calls ara.close(). Any word the chain does not recognise therefore tests the close box instead. A typing mistake in a row need not fail and does not warn, so the row can claim to cover something that it does not cover.

A concrete input shows the effect. The "Enter" row searches for "al" and expects 05321110000. If its word were written "entr", the present code would fall into the else branch and close the window. Closing hands back the current row's phone 1, which is the same 05321110000, so the row would pass without Enter ever being pressed. With an enumeration the same mistake is a name that does not exist, and the test no longer compiles.

The second weakness is what the table leaves out. It has no row for Escape. The double click always goes to row 0, because the index is written into the body as index(0, 1). A picker that ignored which row was double-clicked and always handed back the first one would pass both double click rows. Only the "Down, Enter" row reaches a second row, and it does so by keyboard.

So the way out becomes a scoped enumeration, Cikis, registered with Q_ENUM so that Qt Test can carry it in a data column without a separate metatype declaration. The body becomes a switch with one case per way and no default, which lets a compiler with the usual warnings point out a way added later but not handled. I considered keeping the strings and ending the chain with a QFAIL. That would also catch a typing mistake, but only at run time, and the list of valid words would still live in a comment.

The row to click gets a column of its own, satir. Folding it into the enumeration would need a second double click value that differs only in a number. The keyboard ways and the plain close box do not use the column, so they carry 0 and the column's comment says so. For "zzz" the list is empty and the index for row 0 is invalid. The point computed from it is then meaningless, but the ways used with "zzz" never click, so it does no harm.

With the column in place, the text "a" is a useful search, because it lists three customers. A double click on row 1 must give 02161112233, while row 0 would give 05321110000. Under the present lines a double click after "a" could only land on row 0, so this difference could not be expressed. The two numbers differ, so a picker that ignored the clicked row would now fail.

A single click followed by the close box is a way of its own. DbGrid is documented to move the dataset's current row along with its own, and the picker to hand back the current row's phone 1 when it closes, so a click on row 1 and then closing must also give 02161112233. Between the two steps I check that the picker is still visible and that the box still holds the preset number. One click selects a row, and it must not already act as the choice.

The same check belongs after the search text is typed. The box starts at 05000000000, and today that value only serves to tell a cleared box from an untouched one at the end. Comparing it once more after typing pins down that a search alone hands nothing back. An operator who is still looking for a customer should not see the manual number change with every key. The picker writes the box on closing, according to its interface, so this holds for the program as it stands.

The other new rows cover combinations with a clear answer. Searching "4777" finds a customer by phone 2, and Enter must still hand back phone 1, 02161112233. "0216" with Escape gives that same number. A customer without a phone must clear the box with Enter and with Escape as well as with a double click, and Escape on an empty list must clear it too. I leave out Enter on an empty list, because it is not settled by what I know of the picker whether that key closes the window at all.

Long lists need a separate check. The test for the common text counts rows, the cap label and the button, but the lines around its insert say nothing of choosing a row deep in such a list. DbGrid receives its rows in chunks and documents that Ctrl+End goes to the dataset's last row, not to the last one handed to the view so far. If that mapping went wrong, the operator would dial the wrong customer, and a list of three rows could not reveal it.

The new test therefore runs twice, once on the capped list and once after "Tümünü Göster". It types "YIL", confirms 1000 or 1500 rows, presses Ctrl+End in the grid, confirms that the dataset stands on its last row, and presses Return. The expected number comes from the name in that last row. The insert gives customer n the prefix 0532 and n padded to seven digits, so a name ending in 1000 must give 05320001000. Deriving the number this way avoids assuming which customer the server lists last.

Both tests need the same 1,500 customers, so the insert moves into a helper, yilmazlar, and the comment on how the numbers are made goes with it. DB_EXEC fails through QFAIL, which returns only from the function it stands in. Inside a helper, that would let the calling test carry on with only the six base customers and report misleading count errors. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if the insert failed. The statement itself stays word for word the same.

The six existing rows keep their search texts, their ways out and their expected numbers, so no check is lost. The double click still sends a click and then the double click on the same spot, as before. The work stays inside the test class: it uses only public members of the picker, the grid and the dataset, and it asks nothing new of the program. What remains to confirm by running it is the Ctrl+End step, which rests on the grid's documented behaviour.

@@ -21,6 +21,18 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to leave the picker.
+    enum class Cikis {
+        CiftTik, // a double click on a row
+        TikVeKapat, // one click on a row, then the close box
+        Kapat, // the close box
+        Escape, // Escape
+        Enter, // Enter in the search text
+        AsagiEnter, // Down in the search text, then Enter in the list
+    };
+    Q_ENUM(Cikis)
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
@@ -34,11 +46,14 @@
     void handBack();
     void everyKeystrokeSearches();
     void commonTextListsTheFirstThousand();
+    void lastRowOfALongList_data();
+    void lastRowOfALongList();
     void secOpensThePickerModally();
     void ringLeavesThePickersList();
 
 private:
     QStringList liste();
+    void yilmazlar();
 
     std::unique_ptr<CallidOrtam> m_ortam;
     std::unique_ptr<Pty> m_pty;
@@ -138,53 +153,85 @@
 
 void TestMusteriAra::handBack_data()
 {
-    // Columns: the text typed, the way the picker is left, and the expected content of the manual
-    // number box afterwards.
+    // Columns: the text typed, the way the picker is left, the row clicked, and the expected
+    // content of the manual number box afterwards.
     QTest::addColumn<QString>("aranan");
-    // "cift" double click on the first row, "kapat" the close box, "enter" Enter in the search
-    // text, "asagi" Down there and then Enter in the list.
-    QTest::addColumn<QString>("nasil");
+    QTest::addColumn<Cikis>("nasil");
+    // 0-based; the ways without a click do not use it.
+    QTest::addColumn<int>("satir");
     QTest::addColumn<QString>("beklenen");
-    QTest::newRow("double click") << QStringLiteral("Işık") << QStringLiteral("cift")
+    QTest::newRow("double click") << QStringLiteral("Işık") << Cikis::CiftTik << 0
                                   << QStringLiteral("02161112233");
     // An empty expected value means the box is cleared and its old number is not kept.
-    QTest::newRow("null phone") << QStringLiteral("Telefonsuz") << QStringLiteral("cift") << QString();
+    QTest::newRow("null phone") << QStringLiteral("Telefonsuz") << Cikis::CiftTik << 0 << QString();
+    QTest::newRow("null phone, Enter") << QStringLiteral("Telefonsuz") << Cikis::Enter << 0 << QString();
+    QTest::newRow("null phone, Escape") << QStringLiteral("Telefonsuz") << Cikis::Escape << 0 << QString();
     QTest::newRow("longer than the box")
-        << QStringLiteral("Uzun") << QStringLiteral("kapat") << QStringLiteral("0090532123456789");
-    QTest::newRow("nobody found") << QStringLiteral("zzz") << QStringLiteral("kapat") << QString();
-    QTest::newRow("Enter") << QStringLiteral("al") << QStringLiteral("enter") << QStringLiteral("05321110000");
+        << QStringLiteral("Uzun") << Cikis::Kapat << 0 << QStringLiteral("0090532123456789");
+    QTest::newRow("nobody found") << QStringLiteral("zzz") << Cikis::Kapat << 0 << QString();
+    QTest::newRow("nobody found, Escape") << QStringLiteral("zzz") << Cikis::Escape << 0 << QString();
+    QTest::newRow("Enter") << QStringLiteral("al") << Cikis::Enter << 0 << QStringLiteral("05321110000");
+    // Found by phone 2, but phone 1 is what comes back.
+    QTest::newRow("phone 2, Enter") << QStringLiteral("4777") << Cikis::Enter << 0 << QStringLiteral("02161112233");
+    QTest::newRow("Escape") << QStringLiteral("0216") << Cikis::Escape << 0 << QStringLiteral("02161112233");
     // Trace: "a" lists ALİ KARA, Işık Şahin and Uzun Numara; Down moves to the second row, so Işık
     // Şahin's 02161112233 comes back.
-    QTest::newRow("Down, Enter") << QStringLiteral("a") << QStringLiteral("asagi") << QStringLiteral("02161112233");
+    QTest::newRow("Down, Enter") << QStringLiteral("a") << Cikis::AsagiEnter << 0 << QStringLiteral("02161112233");
+    // The same second row, chosen with the mouse.
+    QTest::newRow("double click, second row")
+        << QStringLiteral("a") << Cikis::CiftTik << 1 << QStringLiteral("02161112233");
+    QTest::newRow("click, close box")
+        << QStringLiteral("a") << Cikis::TikVeKapat << 1 << QStringLiteral("02161112233");
 }
 
 void TestMusteriAra::handBack()
 {
     QFETCH(QString, aranan);
-    QFETCH(QString, nasil);
+    QFETCH(Cikis, nasil);
+    QFETCH(int, satir);
     QFETCH(QString, beklenen);
     // The preset number tells a cleared box apart from one that was left untouched.
-    kontrol<QLineEdit>(*f, "suiEdit1")->setText(QStringLiteral("05000000000"));
-    Tmusteriaraform ara(kontrol<QLineEdit>(*f, "suiEdit1"), f.get());
+    const QString onceki = QStringLiteral("05000000000");
+    QLineEdit *kutu = kontrol<QLineEdit>(*f, "suiEdit1");
+    kutu->setText(onceki);
+    Tmusteriaraform ara(kutu, f.get());
     ara.show();
     yaz(ara.suiedit1, aranan);
-    if (nasil == QLatin1String("cift")) {
-        // Row 0, column 1: a click first, then the double click on the same spot, as a user's own
-        // presses would arrive.
-        const QModelIndex hucre = ara.DBAdvGrid1->model()->index(0, 1);
-        const QPoint yer = ara.DBAdvGrid1->visualRect(hucre).center();
+    // Searching alone hands nothing back.
+    QCOMPARE(kutu->text(), onceki);
+    // Column 1 of the row to click.
+    const QModelIndex hucre = ara.DBAdvGrid1->model()->index(satir, 1);
+    const QPoint yer = ara.DBAdvGrid1->visualRect(hucre).center();
+    switch (nasil) {
+    case Cikis::CiftTik:
+        // A click first, then the double click on the same spot, as a user's own presses would
+        // arrive.
         QTest::mouseClick(ara.DBAdvGrid1->viewport(), Qt::LeftButton, {}, yer);
         QTest::mouseDClick(ara.DBAdvGrid1->viewport(), Qt::LeftButton, {}, yer);
-    } else if (nasil == QLatin1String("enter")) {
+        break;
+    case Cikis::TikVeKapat:
+        QTest::mouseClick(ara.DBAdvGrid1->viewport(), Qt::LeftButton, {}, yer);
+        // One click only selects the row.
+        QVERIFY(ara.isVisible());
+        QCOMPARE(kutu->text(), onceki);
+        ara.close();
+        break;
+    case Cikis::Kapat:
+        ara.close();
+        break;
+    case Cikis::Escape:
+        QTest::keyClick(&ara, Qt::Key_Escape);
+        break;
+    case Cikis::Enter:
         QTest::keyClick(ara.suiedit1, Qt::Key_Return);
-    } else if (nasil == QLatin1String("asagi")) {
+        break;
+    case Cikis::AsagiEnter:
         QTest::keyClick(ara.suiedit1, Qt::Key_Down);
         QTest::keyClick(ara.DBAdvGrid1, Qt::Key_Return);
-    } else {
-        ara.close();
+        break;
     }
     QVERIFY(!ara.isVisible());
-    QCOMPARE(kontrol<QLineEdit>(*f, "suiEdit1")->text(), beklenen);
+    QCOMPARE(kutu->text(), beklenen);
 }
 
 // Trace: "al" matches only ALİ KARA; one Backspace leaves "a", which matches the three names
@@ -206,13 +253,20 @@
 
 // The rows come from MariaDB's sequence table, so customer n gets phone 0532 followed by n padded
 // to seven digits; Yılmaz 1234 has 05320001234.
-void TestMusteriAra::commonTextListsTheFirstThousand()
-{
-    // 1,500 "Yılmaz" customers: a text too short for the index lists the first thousand and says
-    // so; "Tümünü Göster" lists every one. A longer text is narrowed by the index and listed whole.
+void TestMusteriAra::yilmazlar()
+{
     DB_EXEC(m_ortam->db(),
         QStringLiteral("insert into musteriler (adisoyadi, telefon1) select concat('Yılmaz ', seq), concat('0532', lpad(seq, 7, '0')) "
                        "from seq_1_to_1500"));
+}
+
+void TestMusteriAra::commonTextListsTheFirstThousand()
+{
+    // 1,500 "Yılmaz" customers: a text too short for the index lists the first thousand and says
+    // so; "Tümünü Göster" lists every one. A longer text is narrowed by the index and listed whole.
+    yilmazlar();
+    if (QTest::currentTestFailed())
+        return;
     Tmusteriaraform ara(kontrol<QLineEdit>(*f, "suiEdit1"), f.get());
     ara.show();
     yaz(ara.suiedit1, QStringLiteral("YIL"));
@@ -237,6 +291,39 @@
     yaz(ara.suiedit1, QStringLiteral("0001234"));
     QCOMPARE(liste(), QStringList { QStringLiteral("Yılmaz 1234") });
     QVERIFY(!ara.lblSinir->isVisible());
+}
+
+void TestMusteriAra::lastRowOfALongList_data()
+{
+    // Whether "Tümünü Göster" is clicked before the row is chosen.
+    QTest::addColumn<bool>("hepsi");
+    QTest::newRow("first thousand") << false;
+    QTest::newRow("every match") << true;
+}
+
+// The grid gets its rows in chunks; Ctrl+End must still reach the list's last row, and Enter there
+// must hand back that row's number.
+void TestMusteriAra::lastRowOfALongList()
+{
+    QFETCH(bool, hepsi);
+    yilmazlar();
+    if (QTest::currentTestFailed())
+        return;
+    Tmusteriaraform ara(kontrol<QLineEdit>(*f, "suiEdit1"), f.get());
+    ara.show();
+    yaz(ara.suiedit1, QStringLiteral("YIL"));
+    if (hepsi)
+        QTest::mouseClick(ara.btnTumu, Qt::LeftButton);
+    const int adet = hepsi ? 1500 : Tmusteriaraform::Sinir;
+    QCOMPARE(dm().islemquery.recordCount(), adet);
+    QTest::keyClick(ara.DBAdvGrid1, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(dm().islemquery.recNo(), adet - 1);
+    // The number follows from the name: 0532, then the customer's n padded to seven digits.
+    const QString n = liste().last().section(QLatin1Char(' '), 1);
+    QTest::keyClick(ara.DBAdvGrid1, Qt::Key_Return);
+    QVERIFY(!ara.isVisible());
+    QCOMPARE(kontrol<QLineEdit>(*f, "suiEdit1")->text(),
+        QString(QStringLiteral("0532") + n.rightJustified(7, QLatin1Char('0'))));
 }
 
 void TestMusteriAra::secOpensThePickerModally()
